When the grid refuses to leave a row, or when leaving an empty row deletes it and the rows below move up, the current cell is put right after a mouse click, but the selection is not. It stays on the refused row, or lands one row below the one clicked, so a click on a row header followed by Delete can remove the wrong item. The selection should end up with the current cell: only that cell after a refusal, and only the entered cell, or its whole row when the clicked row was selected as a whole, after a shift.

The problem sits between `currentChanged` and the base view. `currentChanged` asks the grid to enter the new row and, when the answer is nothing or a different row number, calls `MoveCurrentTo`. That puts the current cell right and, through `setCurrentIndex`, selects it. The code then treats the move as settled, which is only true when nothing selects afterwards.

A mouse press in `QTableView` does select afterwards. The base class first sets the current index without touching the selection, which is when `currentChanged` runs, and then selects whatever lies under the mouse position. A press on the vertical header works the same way: it sets the current index and then selects the row with the section number that was pressed. Both overwrite the selection `MoveCurrentTo` has just made.

Take eight rows, numbered from 0, where row 2 is being edited and is empty, and a click on the header of row 5. `EnterRow(5)` deletes row 2 and returns 4, so `MoveCurrentTo(4, column)` leaves the current cell on the clicked item. Then the base view selects row 5, which before the click was row 6. `selectedRows()` now gives row 5, so Delete hands the grid an item the user never pointed at.

With the new lines, the same click ends with row 4 selected as a whole, because row 5 was found selected as a whole when the correction ran. Delete then collects row 4, the item that was clicked. Nothing else stays selected, so the neighbour is safe.

The refusal is milder but still misleading. Suppose row 2 holds values that are refused and the user clicks the cell at row 5, column 1. The current cell goes back to row 2, column 1, while the highlight stays at row 5, column 1, so what the user types goes to a cell other than the highlighted one. After the change, the cell at row 2, column 1 is the one selected.

The correction has to come after the base view has finished with the event. Selecting harder inside `currentChanged` does not help, since whatever is selected there is overwritten. Overriding the mouse handlers would be the direct way, but that needs declarations in the class and would still leave the header path, which runs through signals, to be handled separately. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` covers cells, headers and extending keys with one mechanism and needs no new member.

Connecting to the `pressed` signal is another candidate, because it fires after the selection. It can tell a refusal, where the pressed row differs from the current one, but not a shift: the pressed index follows its item to the new row and then equals the current index, although the wrong cell is selected. `currentChanged` is the one place that knows both the row asked for and the row entered.

After a shift I need to know whether the user meant a cell or a whole row. The row number that was asked for answers that: a header press has selected exactly that row number in full, so `isRowSelected` on it is true, while a click on one cell of several leaves it false. The header of the last row is an exception. Once a row above it is deleted, its old number no longer exists, so only the current cell is selected. That row is the empty one for a new item, so Delete has nothing to remove there anyway.

After a refusal I deliberately select only the cell, even if the press was on a header. Selecting the edited row as a whole would mean that a quick Delete after the beep removes the row the user was still filling in. With one cell selected, `selectedRows` stays empty in a list with more than one column. In a single-column list a cell is also a whole row, and there Delete would still apply to the edited row.

A queued correction can be outdated by the time it runs. I keep the target as a `QPersistentModelIndex`, so it follows its item if rows move again and becomes invalid if the row goes or the model resets. The correction also does nothing when the current index is no longer the target, so it does not undo a later move. If the view is destroyed first, Qt discards the posted call along with its receiver.

Delete needs one more precaution. Posted calls normally run before the next input, but a mouse press and a key press can be handled in the same round of window events if the program was busy. The Delete branch therefore runs the view's waiting calls with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` before it collects the rows. That also makes the result independent of timing in a test that clicks and presses Delete without returning to the event loop.

In `currentChanged` I read the row and column into integers before calling `EnterRow`. The call may remove a row, and depending on the Qt version the index passed in may refer to one that is adjusted along with it. The comparison with the entered row should use the number the user asked for, and the correction needs that number as well.

The correction passes `ClearAndSelect` explicitly instead of calling `setCurrentIndex` again, which chooses its command from the modifier keys and could toggle the cell off while Ctrl is held. The consequence is that a selection extended with Ctrl or Shift shrinks to the entered cell or row when rows shift under it. I prefer that to keeping row numbers that may now point at other items. Moves that the grid accepts without a shift queue nothing.

A test should click the header of a row below an empty edited row, press Delete, and check that the clicked item is gone and the one below it remains. A second test should click a cell in another row while the edited row is refused and, after processing events, expect the current cell to be the only selected index. It is also worth checking that a Ctrl-extended selection of rows survives when no edit is open, since that path should not change.

@@ -2,17 +2,21 @@
  * Builds the library editor's grid pane: a view on a CLibraryGridModel over the panel's own
  * LibraryGrid, with a message line below. The view turns Qt's cell moves, edits, Escape and Delete
  * into the grid's EnterRow, BeginEdit, Escape and DeleteRows, and moves the current cell back when
- * the grid refuses or when rows shift. Before the panel switches lists or finishes editing, any
- * open cell editor is committed so its text reaches the grid. Each list gets delegates chosen by
- * column kind. The message line follows the grid's MessageId on every state change.
+ * the grid refuses or when rows shift. The selection follows the current cell then, as soon as the
+ * click or key that caused the move is over. Before the panel switches lists or finishes editing,
+ * any open cell editor is committed so its text reaches the grid. Each list gets delegates chosen
+ * by column kind. The message line follows the grid's MessageId on every state change.
  */
 #include "LibraryGridPanel.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "ControlId.h"
@@ -42,6 +46,35 @@
     return static_cast<std::uint32_t>(chosen.red()) |
            static_cast<std::uint32_t>(chosen.green()) << 8 |
            static_cast<std::uint32_t>(chosen.blue()) << 16;
+}
+
+// Makes `cell`, or the whole row it lies in, the only thing selected. The command is given
+// outright: the view's own choice depends on the modifier keys and could toggle the cell off.
+void SelectOnly(QTableView& view, const QModelIndex& cell, bool wholeRow) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (wholeRow) command |= QItemSelectionModel::Rows;
+    view.selectionModel()->select(cell, command);
+}
+
+// Puts the selection on `cell`, the current cell after a move the grid refused or answered with
+// another row. A mouse press sets the current cell first and selects by position or row number
+// afterwards, so the selection can only be put right once the event is over.
+// `askedRow` is the row number the move asked for: when the event selected that row as a whole (a
+// click on its header), the whole row of `cell` is selected in its place. Without it only the cell
+// is selected, so that Delete after a refused move does not take the row being edited.
+void SelectAfterEvent(QTableView& view, const QModelIndex& cell, std::optional<int> askedRow) {
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, kept = QPersistentModelIndex(cell), askedRow] {
+            const QModelIndex target = kept;
+            // The row may be gone by now, or the current cell may have moved on; the selection
+            // then belongs to that later change.
+            if (!target.isValid() || view.currentIndex() != target) return;
+            const bool wholeRow =
+                askedRow && view.selectionModel()->isRowSelected(*askedRow, QModelIndex());
+            SelectOnly(view, target, wholeRow);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
     return trigger != SelectedClicked || selectionModel()->isSelected(index);
 }
 
+// Moves the current cell and selects it. During a mouse press the base view still selects what was
+// pressed after this; currentChanged has SelectAfterEvent put that right.
 void CLibraryGridView::MoveCurrentTo(int row, int column) {
     // While moving_ is set currentChanged ignores the move, so putting the current cell back is
     // not taken as the user entering a row.
@@ -189,6 +224,9 @@
         }
         if (event->key() == Qt::Key_Delete && !model_.ReadOnly()) {
             // Only whole rows are deleted, never the values of single cells.
+            // A click just before may still have its selection waiting to be put right; until then
+            // the selected row can be another item than the one clicked.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
             std::vector<std::size_t> rows;
             // selectedRows lists only rows with every column selected, so single selected cells
             // delete nothing and Delete falls through to the base view.
@@ -210,16 +248,24 @@
     if (moving_ || model_.Grid().Changing() || !current.isValid() ||
         current.row() == previous.row())
         return;
+    // Read before the row is entered: entering can remove a row, and the index may or may not
+    // follow that.
+    const int askedRow = current.row();
+    const int column = current.column();
     const std::optional<std::size_t> entered =
-        model_.Grid().EnterRow(static_cast<std::size_t>(current.row()));
+        model_.Grid().EnterRow(static_cast<std::size_t>(askedRow));
     if (!entered) {
-        // The edited row may not be left: back to it.
-        if (const auto edited = model_.Grid().EditingRow())
-            MoveCurrentTo(static_cast<int>(*edited), current.column());
-    } else if (static_cast<int>(*entered) != current.row()) {
+        // The edited row may not be left: back to it, and the selection with it.
+        if (const auto edited = model_.Grid().EditingRow()) {
+            MoveCurrentTo(static_cast<int>(*edited), column);
+            SelectAfterEvent(*this, currentIndex(), std::nullopt);
+        }
+    } else if (static_cast<int>(*entered) != askedRow) {
         // Entering can shift rows: leaving an empty edited row 2 for row 5 deletes it, so row 5 is
-        // now row 4 and the current cell goes there.
-        MoveCurrentTo(static_cast<int>(*entered), current.column());
+        // now row 4 and the current cell goes there. A click would still select row 5, by now the
+        // item below the one clicked, so the selection is moved to row 4 as well.
+        MoveCurrentTo(static_cast<int>(*entered), column);
+        SelectAfterEvent(*this, currentIndex(), askedRow);
     }
 }
 
